Each tag folder keeps a single older log. When Log.txt reaches its size limit a second time, the previous Log.old.txt is replaced, so a busy session can lose the lines that explain a fault. Let users ask for more history by setting the environment variable DEBUG_LOG_OLD_FILES to a number from 1 to 20, with numbers outside that range brought to the nearest end. Log.old.txt must stay the newest older log, with numbered files behind it. If the variable is unset or not a whole number, one is kept. Surplus numbered logs should go at the next rotation, so disk use stays bounded.

Today the rotation step makes one decision. If Log.txt already has content and the new line would push it past maxLogFileBytes, it is moved to Log.old.txt in the same folder. If that move fails, the mode becomes "wb" and Log.txt is truncated. The target name is fixed, so each rotation replaces whatever the previous rotation saved.

That is a sensible default, and the comment above it gives the reason: the log runs for as long as the plug-in does, and the folder should not hold much more than twice the limit. The weakness is that the amount of history cannot be adjusted. Somebody chasing a fault that appears early in a long, noisy session has about two files' worth of lines, and the interesting part may already be gone.

I want the number of older files to be a choice, with the present behaviour as the default. An environment variable fits best here. The data folder code already reads XDG_DATA_HOME through juce::SystemStats::getEnvironmentVariable, so the mechanism is familiar in this code. A new parameter on DebugLog would have to be declared elsewhere and passed by callers that have no interest in retention. Raising maxLogFileBytes would enlarge the log for everyone and produce files that are awkward to open.

The value needs careful reading, because people type it by hand. I trim it and accept only decimal digits, so an empty value, "many" or "-3" falls back to 1. A number outside the range is clamped: "0" gives 1 and "500" gives 20. Very long digit strings should not reach getIntValue, where they could overflow an int. I therefore strip leading zeros and treat anything longer than two digits as the maximum. "007" is still 7 that way.

For the names, Log.old.txt has to remain the most recent older log, because people, and probably tools, already look for it there. Older ones become Log.old.2.txt, Log.old.3.txt and so on, with a higher number meaning an older file. Putting a date in the name would avoid renaming, but it would need a directory scan to find the oldest file, and two rotations close together could collide.

Before Log.txt is moved, the existing older files shift up by one. The shift has to start from the high end, otherwise each move would overwrite a file that has not moved yet. I first look for the lowest free number, stopping at the number to keep, and shift only the files below it. If somebody has deleted Log.old.txt by hand, the first slot is already free, so nothing shifts and no older log is discarded needlessly.

Take DEBUG_LOG_OLD_FILES=3, a Log.txt of 1,048,000 bytes, a new line of 600 bytes, and both Log.old.txt and Log.old.2.txt present. The sum is 1,048,600, which exceeds the 1,048,576 in the existing comment, so the file rotates. At present Log.old.txt is replaced and its former content is lost. With the new behaviour, Log.old.2.txt becomes Log.old.3.txt, Log.old.txt becomes Log.old.2.txt, and Log.txt becomes Log.old.txt. The new line then starts a fresh Log.txt. On the next rotation all three slots are taken, so the content of Log.old.3.txt is the part that goes.

With the variable unset and no numbered files present, the same input gives what it gives now. The number to keep is 1, the search stops at once, nothing shifts, and Log.txt replaces Log.old.txt. The line format and the condition that triggers rotation are not involved at all.

Lowering the number needs an answer too. If a user goes from 5 back to 2, files 3 to 5 would otherwise stay for good, and the bound on the folder size would no longer hold. Since the number cannot exceed 20, the rotation can delete every numbered name above the chosen count without listing the folder. The consequence is that a process started without the variable removes the numbered files when it next rotates the same tag. I accept that, because its setting says one older log is enough, and the constant's comment should mention it.

Failures must not stop logging. If one of the shifts fails, for instance because another program holds the file open, I carry on with the rest. The file that stayed behind is then replaced by the newer one below it, which favours recent history over old. If the final move of Log.txt fails, the "wb" fallback still applies, so the main log cannot grow past its limit just because a rename did not work.

Cost is not a concern. The variable is read and the numbered names are checked only when a rotation happens, and ordinary log calls skip that branch. The opening comment says that the rotation step runs under the mutex, so threads in one process cannot shift the files at the same time. Two processes sharing a folder can already race on the single move, and more renames make that window somewhat longer. I do not try to solve that here.

Tests should pin down the default first: two rotations with the variable unset leave only Log.txt and Log.old.txt. With the value 3, four rotations should leave three older files in the right order, the newest in Log.old.txt. Further cases are "0", "500", "007" and "many", a missing Log.old.txt with Log.old.2.txt present, and a lowered number that removes the surplus at the next rotation. The comments about one older file and twice the limit also have to change, because they describe only the default.

@@ -1,6 +1,7 @@
 /*
  * Writes each log call as one escaped line, "code:::message:::file:::line:::", appended to Log.txt
- * in a per-tag folder under the user's data folder, moving a full file aside to Log.old.txt. The
+ * in a per-tag folder under the user's data folder, moving a full file aside to Log.old.txt. One
+ * such older file is kept, or up to twenty when DEBUG_LOG_OLD_FILES asks for them. The
  * line is built and escaped before the mutex is taken; only the folder, rotation and write steps
  * run under it, so lines from different threads never interleave.
  */
@@ -12,11 +13,34 @@
 {
 namespace
 {
+    // The environment variable that says how many older logs each tag folder keeps. A process that
+    // runs without it keeps defaultOldLogFiles, and removes any surplus when it next rotates.
+    constexpr const char* oldLogFilesVariable = "DEBUG_LOG_OLD_FILES";
+    constexpr int defaultOldLogFiles = 1;
+
+    // The most that can be asked for, and so the highest number an older log can carry.
+    constexpr int maxOldLogFiles = 20;
+
     // A function-local static, so the single mutex exists before the first call from any thread.
     std::mutex& logMutex()
     {
         static std::mutex m;
         return m;
+    }
+
+    // "3" gives 3, "0" gives 1 and "500" gives 20; an empty value, "many" or "-3" gives the default.
+    int getNumOldLogFilesToKeep()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (oldLogFilesVariable, {}).trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return defaultOldLogFiles;
+
+        // Three digits are over the maximum already, and a long run of them would overflow an int.
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > 2)
+            return maxOldLogFiles;
+
+        return juce::jlimit (1, maxOldLogFiles, digits.getIntValue());
     }
 
     juce::File dataHome()
@@ -35,6 +59,33 @@
         return home.getChildFile (".local").getChildFile ("share");
        #endif
     }
+
+    // Number 1 is the newest older log, Log.old.txt; the ones before it are Log.old.2.txt,
+    // Log.old.3.txt and so on, a higher number being older.
+    juce::File oldLogFile (const juce::File& folder, int number)
+    {
+        if (number == 1)
+            return folder.getChildFile ("Log.old.txt");
+        return folder.getChildFile ("Log.old." + juce::String (number) + ".txt");
+    }
+
+    // Moves the older logs up by one so that Log.old.txt can be replaced without losing it, and
+    // deletes those numbered above numToKeep.
+    void makeRoomForOldLog (const juce::File& folder, int numToKeep)
+    {
+        for (int number = numToKeep + 1; number <= maxOldLogFiles; ++number)
+            oldLogFile (folder, number).deleteFile();
+
+        // Only the files below the first free number have to move, so a gap costs no older log.
+        int target = 1;
+        while (target < numToKeep && oldLogFile (folder, target).exists())
+            ++target;
+
+        // Oldest first, so that no file lands on one that has yet to move. A failed move does not
+        // stop the rest: the file left behind is replaced by the newer one below it.
+        for (; target > 1; --target)
+            oldLogFile (folder, target - 1).moveFileTo (oldLogFile (folder, target));
+    }
 } // namespace
 
 juce::File getLogFolder()
@@ -127,17 +178,21 @@
     if (! folder.isDirectory())
         return;
 
-    // The log runs for as long as the plug-in does: one older file is kept,
-    // so the folder never holds much more than twice the limit.
+    // The log runs for as long as the plug-in does: a fixed number of older files is kept,
+    // so after a rotation the folder holds little more than the limit for each of them and for
+    // Log.txt. With the default of one older file that is twice the limit.
     const auto logFile = folder.getChildFile ("Log.txt");
     const auto size = logFile.getSize();
     auto mode = "ab";
     // Rotates only a file that already has content, so a first line over the limit is still
     // written. Example: 1,048,000 bytes plus a 600-byte line exceeds 1,048,576 and rotates; if the
     // move fails, "wb" truncates Log.txt instead.
-    if (size > 0 && size + (juce::int64) line.size() > maxLogFileBytes
-        && ! logFile.moveFileTo (folder.getChildFile ("Log.old.txt")))
-        mode = "wb"; // no room for the old file: start afresh rather than grow
+    if (size > 0 && size + (juce::int64) line.size() > maxLogFileBytes)
+    {
+        makeRoomForOldLog (folder, getNumOldLogFilesToKeep());
+        if (! logFile.moveFileTo (oldLogFile (folder, 1)))
+            mode = "wb"; // no room for the old file: start afresh rather than grow
+    }
 
     if (auto* file = std::fopen (logFile.getFullPathName().toRawUTF8(), mode))
     {
